A long page header or footer that has an emoji or another character outside the Basic Multilingual Plane near the length limit can exceed that limit, or end in half a character. The text should be cut between whole characters and stay within the limit, so that the printed page shows only what the user typed.

headerFooterCode walks hf.text one QChar at a time and measures each piece with toUtf8() before adding it to code. A character outside the Basic Multilingual Plane is stored as two QChars, a surrogate pair, so its halves are measured and added separately. Half a pair has no UTF-8 form of its own, and toUtf8() puts a replacement in its place, a single "?" as far as I know. The check against kMaxHeaderFooter therefore sees a wrong size for such a character, and the break can fall between its halves.

Take a text with "😀", which needs four bytes in UTF-8, at a point where code is two bytes short of kMaxHeaderFooter. Today the first half counts as one byte and fits, then the second half counts as one byte and also fits. Together they encode to four bytes, so code ends two bytes over the limit. If code is one byte short instead, the first half fits and the second does not, so the text ends in a lone surrogate that turns into a stray "?". With the pair taken as one piece, four bytes are compared in both cases, the loop stops, and code keeps its earlier, valid end.

I want the loop to step by whole characters, in the same way that it already treats a doubled "&" as one piece. Cutting the finished UTF-8 bytes would be an alternative, but it could split a "&&" and would still need a search for a character boundary. Removing a trailing high surrogate after the loop would cure the stray "?" but not the overrun. A small helper that returns one or two units keeps the existing size check as it is.

A surrogate without its partner still counts as one unit, so malformed text is handled as it is now, and text without surrogate pairs gives the same code as before. A test should place an emoji where it just fits, where it is one byte too long, and where only one byte is left, and then check that the header is either complete or ends before the emoji. Whether the library rejects an overlong header or writes it out still has to be checked; the cut should be right in either case.

@@ -120,7 +120,15 @@
     return style;
 }
 
-// "&L", "&C" or "&R" and the text with its "&" doubled, cut to the format's limit.
+// The number of UTF-16 units of the character at `index`: two for a surrogate pair, else one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return text.at(index).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate() ? 2 : 1;
+}
+
+// "&L", "&C" or "&R" and the text with its "&" doubled, cut between whole characters to the
+// format's limit.
 QString headerFooterCode(const HeaderFooter &hf)
 {
     if (hf.text.isEmpty())
@@ -128,10 +136,13 @@
     QString code = hf.alignment == HorizontalAlignment::Left ? QStringLiteral("&L")
         : hf.alignment == HorizontalAlignment::Right         ? QStringLiteral("&R")
                                                              : QStringLiteral("&C");
-    for (const QChar c : hf.text) {
+    for (qsizetype i = 0, length = 0; i < hf.text.size(); i += length) {
+        // Half of a surrogate pair has no UTF-8 form of its own, so a pair is measured and added
+        // as one piece.
+        length = characterLength(hf.text, i);
         // "A&B" centred becomes "&CA&&B". A doubled "&" is added as one piece, so the limit cannot
         // leave half of it at the end, where it would read as the start of a code.
-        const QString piece = c == u'&' ? QStringLiteral("&&") : QString(c);
+        const QString piece = hf.text.at(i) == u'&' ? QStringLiteral("&&") : hf.text.mid(i, length);
         if (code.toUtf8().size() + piece.toUtf8().size() > kMaxHeaderFooter)
             break;
         code += piece;
